The crash proof follows each killed run only with a repeat of the same command. A real next run is often a different command, and its own change must succeed on whatever the killed run left behind. Extend the proof so that a run deleting another account also follows each kill, and check its status, the resulting account file and the files left in the folder.

At each point the loop writes the old account file, kills a run of `c.args` there, and then runs `c.args` once more. It expects that second run to return 0 or `c.again`, to leave the file equal to `now`, and to leave the folder listing equal to `files`. The follow-up is therefore always the command that was killed. That is a narrow reading of "the next run", because the next person to use the tool may well be changing something else.

The gap is widest when the kill comes after the new file is in place. The file already equals `now`, so the repeat passes even if it writes nothing, as long as its status is `c.again`. Those points show that the repeat is tolerated and that the folder is clean, but not that a later run can still change the file. A delete of `user1500` has real work to do whether the kill left the old file or the new one.

Two expected results are needed, since the delete can start from either file. I compute them before the loop with unkilled runs: `now_then` is the delete applied to `now`, and `old_then` is the delete applied to `old`. If a kill leaves `old`, the repeat must still give 0 and `now`, while the delete must give 0 and `old_then`. If a kill leaves `now`, the repeat gives `c.again` and `now`, while the delete must give 0 and `now_then`. I also assert that `old_then` differs from both `old` and `now_then`. Otherwise, a delete that changed nothing, or two outcomes that looked the same, would make the new checks empty.

The delete cannot simply run after the repeat, because by then the repeat should have cleaned up and there would be nothing left to trip over. Saving the leftover files and writing them back would avoid a second kill, but it would only imitate the state a killed run leaves. I prefer to kill the run again at the same point. Both kills need the same reset of the file and the same strace options, so I put these in a local lambda, `kill_at`, which keeps the two from drifting apart. The first kill still feeds the `killed` counter, and the second is checked directly for status 128 + 9.

The existing checks on the repeat stay as they are, and the folder must equal `files` after the delete as well. If the second kill left neither known file, the comparison would fall to `now_then` and most likely fail there, while the check of `after` already covers that fault for the first kill. The price is time: each point now takes two traced runs and two plain ones instead of one of each. If the test runner sets a time limit for this case, that limit still has to be checked.

@@ -35,17 +35,29 @@
     ASSERT_EQ(clean.status, 0) << clean.err;
     const std::string now = ReadFile("vellum.ini");
     const std::vector<std::string> files = ListDir();
+    // What a different run makes of the new file, and of the old one.
+    const std::vector<std::string> other = {"-md", "-uuser1500"};
+    ASSERT_EQ(RunTarvex(other).status, 0);
+    const std::string now_then = ReadFile("vellum.ini");
+    WriteFile("vellum.ini", old);
+    ASSERT_EQ(RunTarvex(other).status, 0);
+    const std::string old_then = ReadFile("vellum.ini");
+    ASSERT_TRUE(old_then != old && old_then != now_then);
+    // Runs the case on the old file, killed at the point.
+    const auto kill_at = [&](const SyscallPoint& point) {
+      WriteFile("vellum.ini", old);
+      return RunTraced(
+          {"-o", "/dev/null", "-e", "trace=" + point.name, "-e",
+           "inject=" + point.name + ":signal=SIGKILL:when=" + std::to_string(point.occurrence)},
+          c.args);
+    };
     ASSERT_GT(points.size(), 20u);
 
     int killed = 0;
     int left_old = 0;
     for (const SyscallPoint& point : points) {
       SCOPED_TRACE("killed at " + point.line);
-      WriteFile("vellum.ini", old);
-      const ToolResult result = RunTraced(
-          {"-o", "/dev/null", "-e", "trace=" + point.name, "-e",
-           "inject=" + point.name + ":signal=SIGKILL:when=" + std::to_string(point.occurrence)},
-          c.args);
+      const ToolResult result = kill_at(point);
       killed += result.status == 128 + 9;
       const std::string after = ReadFile("vellum.ini");
       EXPECT_TRUE(after == old || after == now) << "a file of " << after.size() << " bytes";
@@ -56,6 +68,15 @@
       EXPECT_EQ(next.status, after == old ? 0 : c.again) << next.err;
       EXPECT_TRUE(SameBytes(ReadFile("vellum.ini"), now));
       EXPECT_EQ(ListDir(), files);
+
+      // Nor is a different run after the same kill, which has its own change
+      // to make to whichever file was left.
+      EXPECT_EQ(kill_at(point).status, 128 + 9);
+      const std::string& then = ReadFile("vellum.ini") == old ? old_then : now_then;
+      const ToolResult different = RunTarvex(other);
+      EXPECT_EQ(different.status, 0) << different.err;
+      EXPECT_TRUE(SameBytes(ReadFile("vellum.ini"), then));
+      EXPECT_EQ(ListDir(), files);
     }
     std::cout << c.label << ": " << points.size() << " points, old left " << left_old << "\n";
     EXPECT_EQ(killed, static_cast<int>(points.size())) << "strace missed some of the points";
